The YUV422 tests can pass on output that is wrong. In the odd-width test, a last pair that the converter never writes still holds its fill bytes, and the present checks accept that. The second row's last pair and the later guard bytes are not examined there. Calls rejected for a null source or a height of 0 are checked only for their return value, not for stray writes, and the black-pair and formula tests would miss a write just past the output. Please make these tests catch such faults, without weakening any present check.

The weakest spot is the odd-width test. It converts the same pixels twice with different padding into `outA` and `outB`, both prefilled with 0xEE, and requires the two buffers to be equal. That catches a read past the row. It says nothing about whether the last pair was written, because an untouched pair is 0xEE in both buffers.

The check that should cover the lone pixel has the same hole. It compares `outA[last + 1]` with `outA[last + 3]`, the two luma bytes of the first row's last pair. If the converter skips that pair, both bytes are 0xEE and the comparison succeeds. Take width 1, where the first pixel is blue 20, green 90, red 200. By the BT.709 luma formula, 0.2126 x 200 + 0.7152 x 90 + 0.0722 x 20 is 108.332, so both luma bytes should be about 108. A converter that drops the pair leaves 238 in both, and today the test passes. The same check never looks at the second row, and the guard check reads only the first of the 4 guard bytes.

The test therefore needs an expected value for the lone pixel. The existing comment supplies the rule: the last pixel stands for both halves of its pair. An odd picture should then convert to the same bytes as the picture one pixel wider in which each row repeats its last pixel. I build that picture, convert it into another 0xEE buffer of the same size, and compare the complete outputs. For width 1 the wider picture has width 2, and its complete pair gives luma near 108, so a skipped pair in `outA` now fails as 238 against that value. The comparison covers both rows, and chroma as well as luma.

I considered applying the double-precision formulas to the odd widths too. That means either copying the expressions or moving them into a shared helper, which is a larger rearrangement than this gap needs. The formula test already ties an even-width conversion to the formulas, so an odd width can be tied to an even one. The comparison assumes that the converter does the same arithmetic for a lone pixel as for a complete pair. The rule in the comment implies this, and the present luma check already relies on it within one pair.

Comparing with the wider picture does not replace the other checks. Two conversions that both run past the end in the same way would still agree with each other, so I check the guard bytes separately and look at all 4 of them. The comparison of `outA` with `outB` stays, because it is what detects a read of the padding. The luma comparison also stays and now runs for both rows. With `pairs` pairs to a row, the second row's last pair starts at 4 x (2 x `pairs` - 1), which is byte 4 for width 1 and byte 12 for width 3.

The black-pair test has a related problem with its rejected calls. It compares `dst` with 128, 1, 128, 1 before those calls and never looks at it again. A null source or a height of 0 could leave stray bytes without the test noticing. Comparing the same `dst` once more at the end would be only half a fix. If a height of 0 were handled as one row, the black source would write 128, 1, 128, 1 over the identical bytes already there.

For that reason the rejected calls get a fresh destination filled with 0xEE. I make it 16 bytes long, because width 7 rounds up to 4 pairs of 4 bytes, so a wrongly accepted row would still land inside the buffer and show up in the comparison. The expected strides stay at 8, 24 and 8. The call with a null destination needs no buffer and stays as it is.

The same test gives `dst` exactly 4 bytes, so one pair fills it and a write past the pair lands outside the vector, where no comparison can see it. Four guard bytes close that gap, and the expected value becomes the black pair followed by four 0xEE bytes.

The formula test has neither a fill nor a guard. Its destination is zero-initialised and holds exactly 128 bytes for 32 pairs. I fill it with 0xEE, add 4 guard bytes and check them right after the conversion. The formulas and their tolerance of 1.0 do not change, since a wider claim about rounding is a separate matter. The opening comment exempts this test from the 0xEE fill, so that exemption has to go.

These are test changes only, so no caller of the converters is affected. The tests should now pin down three things: the lone pixel's pair is written in both rows, rejected calls leave the destination alone, and nothing lands in the guard bytes. I expect a converter that follows the stated rules to pass all of it, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Checks the pixel converters against small pictures whose results can be worked out by hand, and
  * the BT.709 conversion also against its formulas in double precision. picture() lays the pixels
  * out in padded blue-green-red rows; the UY_VY test spells out its bytes instead, because that
- * converter reads one continuous run. Apart from the formula test, destinations are filled with
- * 0xEE first, so a write past the end or after a rejected call shows as a changed byte.
+ * converter reads one continuous run. Destinations are filled with 0xEE first, and most of them end
+ * in guard bytes, so that a write past the end or after a rejected call shows as a changed byte and
+ * a skipped pixel as an unchanged one.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,18 @@
 TEST(RgbToYuv422, BlackPairIsClampedIntoTheLegalRange)
 {
     const std::vector<uint8_t> src = picture(2, 1, {{0, 0, 0}, {0, 0, 0}});
-    std::vector<uint8_t> dst(4, 0xEE);
+    // One pair, then 4 guard bytes.
+    std::vector<uint8_t> dst(4 + 4, 0xEE);
     EXPECT_EQ(kxRGB24toYUV422(src.data(), dst.data(), 2, 1), 8);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{128, 1, 128, 1}));
-    // Rejected calls still report the stride for their width, here (21 + 3) & ~3 = 24 for width 7.
+    EXPECT_EQ(dst, (std::vector<uint8_t>{128, 1, 128, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Rejected calls still report the stride for their width, here (21 + 3) & ~3 = 24 for width 7,
+    // and write nothing. They get a fresh destination, because a second black pair written over the
+    // first would not show; 16 bytes are the 4 pairs of width 7.
+    std::vector<uint8_t> untouched(16, 0xEE);
     EXPECT_EQ(kxRGB24toYUV422(src.data(), nullptr, 2, 1), 8);
-    EXPECT_EQ(kxRGB24toYUV422(nullptr, dst.data(), 7, 1), 24);
-    EXPECT_EQ(kxRGB24toYUV422(src.data(), dst.data(), 2, 0), 8);
+    EXPECT_EQ(kxRGB24toYUV422(nullptr, untouched.data(), 7, 1), 24);
+    EXPECT_EQ(kxRGB24toYUV422(src.data(), untouched.data(), 2, 0), 8);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST(RgbToYuv422, MatchesTheBt709FormulasWithChromaFromTheFirstPixel)
@@ -106,8 +112,10 @@
     // Width 8 needs no padding and splits evenly into pairs, so pair n is simply pixels 2n and 2n
     // + 1 across row ends.
     const std::vector<uint8_t> src = picture(8, 8, pixels);
-    std::vector<uint8_t> dst(8 * 4 * 4);
+    // 8 rows of 4 pairs of 4 bytes, then 4 guard bytes.
+    std::vector<uint8_t> dst(8 * 4 * 4 + 4, 0xEE);
     kxRGB24toYUV422(src.data(), dst.data(), 8, 8);
+    EXPECT_EQ(std::vector<uint8_t>(dst.end() - 4, dst.end()), std::vector<uint8_t>(4, 0xEE));
     // Clamps before truncating, in the same order as the converter.
     const auto legal = [](double v) { return v < 1 ? 1.0 : (v > 254 ? 254.0 : std::trunc(v)); };
     for (size_t pair = 0; pair < 32; ++pair) {
@@ -137,17 +145,32 @@
         const std::vector<uint8_t> a = picture(width, 2, pixels, 0x00);
         const std::vector<uint8_t> b = picture(width, 2, pixels, 0xFF);
         // An odd width rounds up, so width 3 makes 2 pairs; two rows of 4-byte pairs give 8 x
-        // pairs bytes.
+        // pairs bytes, and 4 guard bytes follow.
         const int pairs = (width + 1) / 2;
         std::vector<uint8_t> outA(size_t(8 * pairs) + 4, 0xEE), outB(size_t(8 * pairs) + 4, 0xEE);
         kxRGB24toYUV422(a.data(), outA.data(), width, 2);
         kxRGB24toYUV422(b.data(), outB.data(), width, 2);
         EXPECT_EQ(outA, outB) << "width " << width;
-        EXPECT_EQ(outA[size_t(8 * pairs)], 0xEE);
-        // The lone last pixel stands for both halves of its pair.
-        const size_t last = size_t(4 * (pairs - 1));
-        // Offsets 1 and 3 are the two luma bytes of the first row's last pair.
-        EXPECT_EQ(outA[last + 1], outA[last + 3]) << "width " << width;
+        EXPECT_EQ(std::vector<uint8_t>(outA.end() - 4, outA.end()), std::vector<uint8_t>(4, 0xEE))
+            << "width " << width;
+        // A pair that is never written is 0xEE in both outputs, so their equality is not enough.
+        // The lone last pixel stands for both halves of its pair: the even picture that repeats it
+        // at the end of each row has to give the same bytes.
+        std::vector<Rgb> repeated;
+        for (int row = 0; row < 2; ++row) {
+            const auto first = pixels.begin() + row * width;
+            repeated.insert(repeated.end(), first, first + width);
+            repeated.push_back(first[width - 1]);
+        }
+        const std::vector<uint8_t> even = picture(width + 1, 2, repeated);
+        std::vector<uint8_t> outEven(outA.size(), 0xEE);
+        kxRGB24toYUV422(even.data(), outEven.data(), width + 1, 2);
+        EXPECT_EQ(outA, outEven) << "width " << width;
+        for (int row = 0; row < 2; ++row) {
+            // Offsets 1 and 3 are the two luma bytes of the row's last pair.
+            const size_t last = size_t(4 * (row * pairs + pairs - 1));
+            EXPECT_EQ(outA[last + 1], outA[last + 3]) << "width " << width << ", row " << row;
+        }
     }
 }
 
